The auxiliary store configuration test for "RFS" only shows the good case: resources are registered, a transaction succeeds, and AUCTIONS is reloaded. A reload after a failed transaction would go unnoticed. So would one on the main session's client, or one that drops or duplicates the live load it repeats. Nothing shows either that the TIMELEFT column is absent when no resources are registered for "RFS". Please cover these four limits, so that a configuration which does too much is caught as surely as one which does too little. The existing checks stay as they are.

The test loads AUCTIONS on the auxiliary client, sends RFS:AUCTION_START through the manager, and expects the collected refreshes to be exactly one entry, "AUCTIONS". That proves the reload happens after a success. It says nothing about when the reload must stay away, because the only transaction in the test is one that has to succeed. The comment above the test speaks of "a successful transaction", yet the word "successful" is not backed by any check.

Suppose the reload ignored the job's outcome. Under the present lines refreshes would still be {"AUCTIONS"} at the end, and the test would pass. With a failed AUCTION_START placed between the load and the real transaction, the same fault leaves one entry in refreshes at a point where I expect it to be empty, so the test fails there. The successful transaction follows unchanged, and its expectation of exactly one "AUCTIONS" entry still holds if the failed one added nothing.

For the failure I use TQorClient::Refuse on the auxiliary client. It gives a transaction job that is never sent, fails with the code and text I pass, and completes from the event loop like any other job. The alternative is to send bad parameters and let the trading system reject them, but then the test would rest on which parameters the demo market happens to reject. Refuse also leaves the market untouched, so the later check that AUCTIONS holds one record is not disturbed. I assert that the refused job is done before I look at the list, since an empty list would mean little if the job had not completed yet.

The second limit is where the reload runs. The listener sits on the auxiliary client only, so a stray reload on the main client is missed today. TTestSession already records every completed job of the main client in Done, which saves me a second listener. I clear the records just before the load, so that jobs from connecting play no part, and then require that no recorded job has the kind jkRefresh. If one did, its table name is in the failure message.

The third limit is the load itself. LoadTable answers a handle, which the present lines throw away. I keep it, check that it is not 0, and after the reload compare LiveLoads for AUCTIONS with a list of just that handle. RefreshLiveLoads is documented to leave the live loads as they were, and I expect the configuration to reload through it, though that is probable rather than something I have checked. If a reload registered itself as another live load, the list would hold two handles; if it dropped the old one, the handle would be missing. Both cases pass unnoticed now.

The last limit needs a test of its own, because the configuration is applied when the store is made. With an empty list registered for "RFS", the store should stay as the gateway describes it: AUCTIONS is there, but TIMELEFT is not. This gives the existing expectation about TIMELEFT its counterpart, since it shows that the column comes from the registered file. I leave DURATION out of this check, because its absence from the gateway's description is only likely.

The new test registers the empty list at its start as well. The first test clears its registration in its last line, and a failed ASSERT returns before reaching it. Without the clearing at the start, the second test could then inherit a path into a temporary directory that no longer exists. It would probably still pass, but for the wrong reason.

I considered repeating the transaction in the second test to show that nothing is reloaded without resources. That would copy the listener, the load and the parameters for a point further from the column question, so I keep that test to the shape of the store. The comment above the first test grows to name the limits it now guards.

@@ -11,7 +11,8 @@
 
 // Guards: an auxiliary store left as the gateway describes it, or configured without the refresh of the tables
 // its transactions affect: the store of the connection "RFS" takes the resources registered for "RFS", and a
-// successful transaction on that connection reloads its live loads of the affected tables.
+// successful transaction on that connection reloads its live loads of the affected tables. A failed one reloads
+// nothing; the reload runs on that connection's client, not on the main one, and the live load stays as it was.
 TEST(TEConfigAuxiliaryStore, ConfiguredFromItsOwnResourcesWithTheRefresh)
 {
   QTemporaryDir dir;
@@ -53,17 +54,48 @@
     if (j->Kind() == jkRefresh)
       refreshes << static_cast<TVexalLoadTableJob*>(j)->Table()->Name();
   });
-  rfs.LoadTable(QStringLiteral("AUCTIONS"), {}, true);
+  session.ClearRecords();
+  const quint64 load = rfs.LoadTable(QStringLiteral("AUCTIONS"), {}, true);
+  ASSERT_NE(load, 0u);
   ASSERT_TRUE(session.Settle());
+  // A transaction that fails reloads nothing, even with a live load of the table it affects.
+  TVexalJobPtr refused = rfs.Refuse(QStringLiteral("AUCTION_START"), {}, 1, QStringLiteral("refused by the test"));
+  ASSERT_TRUE(session.Settle());
+  ASSERT_TRUE(refused->Done());
+  EXPECT_FALSE(refused->Success());
+  EXPECT_TRUE(refreshes.isEmpty());
+
   TVexalJobPtr job = session.Manager().Execute(
       QStringLiteral("RFS:AUCTION_START"),
       StrToKelParams(QStringLiteral("SECCODE=USD000000TOD;QUANTITY=1000000;DURATION=30;ACCOUNT=MB0001TA1")));
   ASSERT_TRUE(session.Settle());
   ASSERT_TRUE(job->Success()) << job->ResultText().toStdString();
   EXPECT_EQ(refreshes, QStringList{QStringLiteral("AUCTIONS")});
+  // The reload is the auxiliary client's own, and the load it repeats stays the one live load.
+  for (const TTestSession::TDone& done : session.Done)
+    EXPECT_NE(done.Kind, jkRefresh) << done.Table.toStdString();
+  EXPECT_EQ(rfs.LiveLoads(QStringLiteral("AUCTIONS")), QList<quint64>{load});
   ASSERT_EQ(auctions->RecordCount(), 1);
   EXPECT_EQ(VarToDouble(auctions->Record(auctions->RowIds().first()).Value(QStringLiteral("DURATION"))), 30.0);
 
   session.Manager().Disconnect();
   TERegisterConfigResources(QStringLiteral("RFS"), {});
 }
+
+// Guards: an auxiliary store configured although nothing is registered for its name: without resources for "RFS"
+// its tables stay as the gateway describes them.
+TEST(TEConfigAuxiliaryStore, WithoutResourcesStaysAsTheGatewayDescribesIt)
+{
+  // Also clears what a test that stopped halfway left registered.
+  TERegisterConfigResources(QStringLiteral("RFS"), {});
+  TTestMarket market(QStringLiteral("demo.xml"));
+  TTestSession session(market, kConnKindEmbedded);
+  TTestAuxiliaryConnection aux(session, QStringLiteral("RFS"), QStringLiteral("IFC_RFSCUR"));
+  ASSERT_TRUE(session.Connect(QStringLiteral("ALPHA_TR1"), QStringLiteral("alpha_tr1-demo")));
+  ASSERT_EQ(aux.Client().GetState(), csConnected);
+  TKelTable* auctions = aux.Store().FindTable(QStringLiteral("AUCTIONS"));
+  ASSERT_NE(auctions, nullptr);
+  EXPECT_EQ(auctions->FindColumn(QStringLiteral("TIMELEFT")), nullptr);
+
+  session.Manager().Disconnect();
+}
